The colour-matrix step's tests leave its channel mixing open. Every matrix they use is diagonal, so a step that swapped a matrix's rows and columns would still pass. Only the first two of the sixteen hue sectors are tried, and matrix counts outside 0 .. 16 are not tried. Colour differences are measured on greys and a single colour. The comparison of the SSE2 and portable forms would also miss both forms changing the pixel after the row in the same way. Please cover these cases, so that a wrong colour result cannot slip through. The existing checks must stay as strict.

The colour-matrix step treats a pixel as a row vector times a 3 x 3 matrix, so entry [i][j] is the share of input channel i in output channel j. The parameter block documents that convention, and I want the tests to depend on it. At present they do not. The identity case uses `OvkZMatrix3::Identity()`, the limits case fills only the diagonal of `m`, and the sector case uses the identity times 2.0.

A diagonal matrix equals its own transpose, so none of these cases can tell the two readings apart. For example, the pixel (100, 2000, 3000) through the identity times 2.0 gives (200, 4000, 6000) whichever way the entries are read. If someone rewrote the fixed-point coefficients with the indices swapped, the diagonal checks would still pass while real camera matrices, which mix channels, came out wrong.

So the main need is a matrix with shares off the diagonal and no symmetry. I choose rows (0.5, 0.25, 0), (0, 0.5, 0.75) and (0.5, -0.25, 0.5). The pixel (400, 2000, 800) then gives blue 200 + 400 = 600, green 100 + 1000 - 200 = 900 and red 1500 + 400 = 1900. Read the wrong way round, the same matrix gives (700, 1600, 100), so a swap fails on all three channels.

The shares are halves and quarters, and the input samples are multiples of four, so every expected sample is a whole number. That matters because the step has two kinds of arithmetic: fixed point with 13 fractional bits for one matrix without a table, and doubles otherwise. With exact results I can use one expected row for both, and the test does not depend on a rounding rule that it is not about. I also keep every result between 0 and 4087, because the limits already have a case of their own.

The same matrix has to go through each way of applying it: one matrix in fixed point, one matrix with a post-gamma table, and a matrix picked by the second selector. For the table I use `SetInverse` with gamma 1.0 and equal whites, which leaves samples in 0 .. 4087 as they are. The fourth sample differs by path when a luma is asked for. For the first pixel the fixed-point formula gives (600 + 6 x 900 + 3 x 1900) / 10 = 1170, while the weights 0.114, 0.587 and 0.299 give 1164.8, which rounds to 1165. The post-gamma run asks for no luma, so its fourth sample stays 9.

The next gap is the number of matrices. The block holds sixteen, but the sector case sets a count of 2 and looks at those two selectors only. I give matrix i the factor i + 1 and let one selector at a time take the pixel (8, 16, 24). Sector 0 must then return the pixel itself and sector 15 must return (128, 256, 384). A selector paired with the wrong matrix gives a different factor and shows at once.

`Prepare` is documented to hold the count in 0 .. 16, so counts outside that range deserve checks too. With only the last selector taking pixels, a count of 15 leaves that matrix out and the pixel becomes black with its fourth sample kept, while 16, 17 and 1000 all give the sixteenth matrix's result. Counts of -1 and -1000 act as no matrix and leave the row alone. Running 15 next to 16 also proves that the upper end is really 16 and not one less.

I considered selectors that send neighbouring pixels of one row to different matrices. That would need an assumption about exactly when a selector accepts a pixel, beyond what the present cases establish. They show that the identity takes a pixel with positive samples and that its negative rejects it, so I stay with those two. One helper, `SelectOnly`, sets all sixteen selectors this way, and the existing sector case can use it as well: -1 means that no selector takes anything, and 1 means that the second one does.

Luma and colour differences need more colours. Greys give differences of 0, which hides most errors in the weights. I compare five colours with `LumaChromaMatrix().MultiplyVector`, without a matrix, in fixed point and with the table. The tolerance is 2, so I do not claim more precision than I can justify for every path. Then I convert the row back and expect each colour channel within 2 of its start. The fourth sample must equal the luma on the way out, and must hold the first sample after the way back.

Five colours is a deliberate number. The SSE2 form takes four pixels at a time, so without a matrix the row goes through one vector step and leaves one pixel over. All five have every channel well above 0, so the check does not rest on clamping in the way back. Extreme samples are already covered where the two forms are compared.

That comparison has a blind spot of its own. It allocates one pixel more than `count` and compares the whole of `a` with the whole of `c`. If both forms changed the extra pixel in the same way, the two rows would still agree. I therefore also compare the last pixel with the one in `pixels`, after each direction. With `count` 0 this means that the only pixel in the row must keep its random samples. The channel-mixing case does the same for the matrix paths by running with one pixel fewer than the row holds.

For all these row comparisons I want one function instead of more nested loops. `SamePixels` returns a `testing::AssertionResult`, so the same function serves `EXPECT_TRUE` and `ASSERT_TRUE`, and it names the pixel, the sample and both values. A void helper full of `ASSERT_EQ` would only leave the helper itself, and the random loop would carry on after a failure.

The identity case moves to that function too. It is exactly as strict, since all four samples of every pixel are still compared. The one difference is that a failing row now reports its first wrong sample instead of every one. I accept that, because the first position is normally enough to start from, and the random comparison already stops at its first mismatch.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour of `Prepare`, from the matrix convention in the parameter block and from the checks that already stand. I still have to run them against the built library, above all the tolerance of 2 on the fixed-point path, which I infer from the round trip and have not derived from its arithmetic.

@@ -1,5 +1,6 @@
 // The colour-matrix step: the fixed-point and floating-point paths, sector
-// selectors, post-gamma tables, luma and colour differences and back.
+// selectors, shares between channels, the range of the matrix count,
+// post-gamma tables, luma and colour differences and back.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -13,6 +14,14 @@
 void SetMatrix(OvkFDevelopParamBlock* b, int i, const OvkZMatrix3& m)
 {
     b->SetMatrix(i, m);
+}
+
+// The selector of matrix taken takes every pixel of positive samples, the
+// others take none (taken -1: no selector does).
+void SelectOnly(OvkFDevelopParamBlock* b, int taken)
+{
+    for (int i = 0; i < OvkFDevelopParamBlock::kMaxMatrices; ++i)
+        b->FromMatrix(OvkZMatrix3::Identity() * (i == taken ? 1.0 : -1.0), b->inverseMatrices[i]);
 }
 
 struct Pixel {
@@ -28,6 +37,20 @@
 const std::vector<Pixel> kPixels = {{{0, 0, 0, 9}},      {{4087, 4087, 4087, 9}}, {{100, 2000, 3000, 9}},
                                     {{65535, 0, 12, 9}}, {{1, 2, 3, 9}},          {{4000, 10, 4087, 9}}};
 
+// Whether two rows agree in all four samples of every pixel; a failure
+// names the first sample that differs.
+testing::AssertionResult SamePixels(const std::vector<Pixel>& actual, const std::vector<Pixel>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " pixels, expected " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i)
+        for (int c = 0; c < 4; ++c)
+            if (actual[i].s[c] != expected[i].s[c])
+                return testing::AssertionFailure() << "pixel " << i << ", sample " << c << ": " << actual[i].s[c]
+                                                   << ", expected " << expected[i].s[c];
+    return testing::AssertionSuccess();
+}
+
 }  // namespace ovkf_develop_color_test
 }  // namespace
 
@@ -39,17 +62,11 @@
     SetMatrix(&b, 0, OvkZMatrix3::Identity());
     OvkFDevelopColorStep step;
     step.Prepare(b, nullptr, false, false);  // the fixed-point path
-    auto out = Apply(step, kPixels);
-    for (size_t i = 0; i < kPixels.size(); ++i)
-        for (int c = 0; c < 4; ++c)
-            EXPECT_EQ(out[i].s[c], kPixels[i].s[c]) << i << " " << c;
+    EXPECT_TRUE(SamePixels(Apply(step, kPixels), kPixels));
 
     b.matrixCount = 0;  // no matrix: the floating path leaves the samples
     step.Prepare(b, nullptr, false, false);
-    out = Apply(step, kPixels);
-    for (size_t i = 0; i < kPixels.size(); ++i)
-        for (int c = 0; c < 4; ++c)
-            EXPECT_EQ(out[i].s[c], kPixels[i].s[c]) << i << " " << c;
+    EXPECT_TRUE(SamePixels(Apply(step, kPixels), kPixels));
 }
 
 TEST(OvkFDevelopColor, LumaChromaThereAndBackOnGrey)
@@ -91,6 +108,42 @@
     EXPECT_NEAR(px[0].s[2], 500, 2);
 }
 
+// Colours, not only greys, against the shared matrix: without a matrix, on
+// the fixed-point path and on the floating path with a table; then back.
+TEST(OvkFDevelopColor, ColoursFollowLumaChromaMatrix)
+{
+    using namespace ovkf_develop_color_test;
+    const std::vector<Pixel> colours = {{{500, 1000, 3000, 0}},
+                                        {{200, 3500, 400, 0}},
+                                        {{4000, 4000, 100, 0}},
+                                        {{3000, 1000, 500, 0}},
+                                        {{1200, 1100, 1300, 0}}};
+    OvkFGamma12to12 linear;
+    linear.SetInverse(1.0, 1.0, 1.0, 255, 255, 255);
+    OvkFDevelopParamBlock b;
+    SetMatrix(&b, 0, OvkZMatrix3::Identity());
+    for (int path = 0; path < 3; ++path) {
+        b.matrixCount = path == 0 ? 0 : 1;
+        OvkFDevelopColorStep step;
+        step.Prepare(b, path == 2 ? &linear : nullptr, true, false);
+        const std::vector<Pixel> out = Apply(step, colours);
+        std::vector<Pixel> back = out;
+        OvkFDevelopColorStep::ToBlueGreenRed(&back[0].s[0], int32_t(back.size()));
+        for (size_t i = 0; i < colours.size(); ++i) {
+            const uint16_t* in = colours[i].s;
+            const OvkZVector3 want =
+                OvkFDevelopColorStep::LumaChromaMatrix().MultiplyVector(OvkZVector3(in[0], in[1], in[2]));
+            EXPECT_NEAR(out[i].s[0], want[0], 2) << path << " " << i;
+            EXPECT_NEAR(int16_t(out[i].s[1]), want[1], 2) << path << " " << i;
+            EXPECT_NEAR(int16_t(out[i].s[2]), want[2], 2) << path << " " << i;
+            EXPECT_EQ(out[i].s[3], out[i].s[0]) << path << " " << i;
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(back[i].s[c], in[c], 2) << path << " " << i << " " << c;
+            EXPECT_EQ(back[i].s[3], out[i].s[0]) << path << " " << i;
+        }
+    }
+}
+
 TEST(OvkFDevelopColor, LimitsSectorsAndPostGamma)
 {
     using namespace ovkf_develop_color_test;
@@ -101,7 +154,7 @@
     OvkZMatrix3 m = OvkZMatrix3::Zero();
     m.row[0] = OvkZVector3(-1, 0, 0);  // blue -> -blue in channel 0
     m.row[1] = OvkZVector3(0, 40, 0);  // green x 40
-    m.row[2] = OvkZVector3(0, 0, 0.5);
+    m.row[2] = OvkZVector3(0, 0, 0.5);  // red halved; mixing has its own test, SharesBetweenChannels
     SetMatrix(&b, 0, m);
     OvkFDevelopColorStep step;
     step.Prepare(b, nullptr, false, true);
@@ -113,9 +166,7 @@
 
     // Two matrices whose selectors take no pixel: black.
     b.matrixCount = 2;
-    const OvkZMatrix3 reject = OvkZMatrix3::Identity() * -1.0;
-    b.FromMatrix(reject, b.inverseMatrices[0]);
-    b.FromMatrix(reject, b.inverseMatrices[1]);
+    SelectOnly(&b, -1);
     step.Prepare(b, nullptr, false, false);
     px = Apply(step, {{{100, 2000, 3000, 4}}});
     EXPECT_EQ(px[0].s[0], 0);
@@ -123,7 +174,7 @@
     EXPECT_EQ(px[0].s[2], 0);
     EXPECT_EQ(px[0].s[3], 4);
     // The second selector takes it: its matrix applies.
-    b.FromMatrix(OvkZMatrix3::Identity(), b.inverseMatrices[1]);
+    SelectOnly(&b, 1);
     SetMatrix(&b, 1, OvkZMatrix3::Identity() * 2.0);
     step.Prepare(b, nullptr, false, true);
     px = Apply(step, {{{100, 2000, 3000, 4}}});
@@ -141,6 +192,73 @@
     EXPECT_EQ(px[0].s[0], 4087);
     EXPECT_EQ(px[0].s[1], post.Lookup(1, 2000));
     EXPECT_EQ(px[0].s[2], 0);
+}
+
+// A pixel is a row vector times the matrix on every path: the transposed
+// matrix would give (700, 1600, 100) for the first pixel. All results are
+// whole numbers, so no rounding takes part.
+TEST(OvkFDevelopColor, SharesBetweenChannels)
+{
+    using namespace ovkf_develop_color_test;
+    const OvkZMatrix3 shares =
+        OvkZMatrix3::FromRows(OvkZVector3(0.5, 0.25, 0), OvkZVector3(0, 0.5, 0.75), OvkZVector3(0.5, -0.25, 0.5));
+    const std::vector<Pixel> in = {{{400, 2000, 800, 9}}, {{3200, 400, 80, 9}}, {{1000, 2000, 2600, 9}}};
+    const std::vector<Pixel> mixed = {{{600, 900, 1900, 9}}, {{1640, 980, 340, 9}}, {{1800, 600, 2800, 9}}};
+    OvkFDevelopColorStep step;
+    auto check = [&](const char* path, const std::vector<uint16_t>& fourth) {
+        std::vector<Pixel> want = mixed;
+        for (size_t i = 0; i < want.size(); ++i)
+            want[i].s[3] = fourth[i];
+        EXPECT_TRUE(SamePixels(Apply(step, in), want)) << path;
+        // One pixel fewer: the last one stays as it was.
+        std::vector<Pixel> part = in;
+        step.Apply(&part[0].s[0], int32_t(part.size()) - 1);
+        want.back() = in.back();
+        EXPECT_TRUE(SamePixels(part, want)) << path << ", one pixel fewer";
+    };
+    OvkFDevelopParamBlock b;
+    b.matrixCount = 1;
+    SetMatrix(&b, 0, shares);
+    step.Prepare(b, nullptr, false, true);
+    check("fixed point", {1170, 854, 1380});  // (B + 6 G + 3 R) / 10
+    OvkFGamma12to12 linear;
+    linear.SetInverse(1.0, 1.0, 1.0, 255, 255, 255);
+    step.Prepare(b, &linear, false, false);
+    check("post-gamma", {9, 9, 9});
+    b.matrixCount = 2;
+    SetMatrix(&b, 0, OvkZMatrix3::Identity());
+    SetMatrix(&b, 1, shares);
+    SelectOnly(&b, 1);
+    step.Prepare(b, nullptr, false, true);
+    check("second sector", {1165, 864, 1395});  // 0.114 B + 0.587 G + 0.299 R, rounded
+}
+
+// Each of the sixteen selectors brings its own matrix, and a count outside
+// 0 .. 16 is taken as the nearer end.
+TEST(OvkFDevelopColor, EverySectorAndTheCountsRange)
+{
+    using namespace ovkf_develop_color_test;
+    const int last = OvkFDevelopParamBlock::kMaxMatrices - 1;
+    const std::vector<Pixel> in = {{{8, 16, 24, 9}}};
+    OvkFDevelopParamBlock b;
+    OvkFDevelopColorStep step;
+    for (int i = 0; i <= last; ++i)
+        SetMatrix(&b, i, OvkZMatrix3::Identity() * double(i + 1));
+    b.matrixCount = last + 1;
+    for (int i = 0; i <= last; ++i) {
+        SelectOnly(&b, i);
+        step.Prepare(b, nullptr, false, false);
+        const int f = i + 1;
+        const std::vector<Pixel> want = {{{uint16_t(8 * f), uint16_t(16 * f), uint16_t(24 * f), 9}}};
+        EXPECT_TRUE(SamePixels(Apply(step, in), want)) << "sector " << i;
+    }
+    // Only the last selector takes pixels now; a count of 15 leaves it out.
+    const std::vector<Pixel> black = {{{0, 0, 0, 9}}}, sixteenfold = {{{128, 256, 384, 9}}};
+    for (int count : {-1000, -1, 15, 16, 17, 1000}) {
+        b.matrixCount = count;
+        step.Prepare(b, nullptr, false, false);
+        EXPECT_TRUE(SamePixels(Apply(step, in), count < 0 ? in : count == 15 ? black : sixteenfold)) << count;
+    }
 }
 
 TEST(OvkFDevelopColor, SharedMatrixIsBuiltOnce)
@@ -162,6 +280,7 @@
 // matrix, no post-gamma) and of the way back against the portable forms:
 // random and extreme samples (the clamps of both directions, the signed
 // colour differences at their ends), counts around the four-pixel steps.
+// The pixel after the last one counted stays as it was.
 TEST(OvkFDevelopColor, VectorFormsEqualPortableForms)
 {
     using namespace ovkf_develop_color_test;
@@ -190,15 +309,13 @@
             std::vector<Pixel> a = pixels, c = pixels;
             vector.Apply(&a[0].s[0], count);
             portable.Apply(&c[0].s[0], count);
-            for (size_t i = 0; i < pixels.size(); ++i)
-                for (int k = 0; k < 4; ++k)
-                    ASSERT_EQ(a[i].s[k], c[i].s[k]) << "to luma, count " << count << ", pixel " << i << ", " << k;
+            ASSERT_TRUE(SamePixels(a, c)) << "to luma, count " << count;
+            ASSERT_TRUE(SamePixels({a.back()}, {pixels.back()})) << "to luma, past count " << count;
             a = pixels;
             c = pixels;
             OvkFDevelopColorStep::ToBlueGreenRed(&a[0].s[0], count, true);
             OvkFDevelopColorStep::ToBlueGreenRed(&c[0].s[0], count, false);
-            for (size_t i = 0; i < pixels.size(); ++i)
-                for (int k = 0; k < 4; ++k)
-                    ASSERT_EQ(a[i].s[k], c[i].s[k]) << "back, count " << count << ", pixel " << i << ", " << k;
+            ASSERT_TRUE(SamePixels(a, c)) << "back, count " << count;
+            ASSERT_TRUE(SamePixels({a.back()}, {pixels.back()})) << "back, past count " << count;
         }
 }
